The saved-games screen tests change state that the whole process shares: the canvas shape, the tab the screen opens on, the slot handed to the game screen and the waiting import notice. The window-turning test restores the upright canvas only in its last line, so a fatal assertion before that leaves later tests on a wide canvas. The chosen tab stays set after a test, and a waiting notice is never cleared. Tests based on the `KifuScreenTest` fixture should start from known values and put them back however they end, so one failure does not cause misleading ones elsewhere. Cover this with a test.

`KifuScreenTest` deals with process-wide state unevenly. `SetUp` sets `KifuScreenTab` and `PieceManager::LoadKifuNo` to 0, but `TearDown` puts back only `LoadKifuNo`. The comment above `SetUp` already says that a tab or slot chosen by an earlier test would otherwise carry over. That protects the tests of this fixture from each other, but not a test of another fixture that runs afterwards in the same process and opens the same screen.

The canvas shape is worse off. `KifuScreenShapeTest` has its own `TearDown` that calls `platform::SetCanvasForWindow(450, 800)`, while the turning test derives directly from `KifuScreenTest` and makes that call as its last statement. In GoogleTest a failed `ASSERT_*` returns from the test body, so that last statement is skipped exactly when something has gone wrong. `TearDown` still runs after such a failure, which makes it the right place for cleanup.

`PendingPgnNotice` is the third piece. It is an inline string in the screen's header and holds what an import did until the saved-games screen opens. Neither `SetUp` nor `TearDown` touches it. If a test imports a file during a game and then ends before the list opens, the text probably waits for whichever test opens that list next, and a notice dialog that nobody asked for appears there.

Take a turning test that stops while the window is 1280 by 720. With the present lines, `TearDown` sets `LoadKifuNo` to 0 and nothing else, so the canvas stays 1280 x 720 and the next test that opens a screen able to turn gets the wide layout. With the new lines, `TearDown` also calls `SetCanvasForWindow(450, 800)`, and the canvas is 720 x 1280 again. Likewise, a test that ends with `KifuScreenTab` at 1 leaves it at 1 today, which means the statistics tab, and leaves it at 0 afterwards.

I gather the four resets in one static fixture function, `ResetSharedState`, and call it from both `SetUp` and `TearDown`. Calling it only in `TearDown` would leave this fixture exposed to whatever other suites leave behind, and calling it only in `SetUp` would leave those suites exposed to this one. A scope guard in the turning test would cure the canvas there, but the next test that turns the window would have to remember it too. With a single function, the two ends of a test cannot drift apart again.

The override in `KifuScreenShapeTest` then has nothing of its own to do, since the inherited `TearDown` makes the same call, so it can go. The same holds for the first and last `SetCanvasForWindow(450, 800)` calls in the turning test. In place of the first one I want `ASSERT_FALSE(platform::CanvasLandscape())`, because the rest of that test only means something if it starts upright. That also makes the test state its precondition instead of silently creating it.

Making the canvas call in `SetUp` is safe before any screen is open. A window of 450 by 800 is taller than wide, so it gives the upright canvas whatever the current screen's `ScreenShape` is. The shape tests choose their own window inside the test body, which runs after `SetUp`, so their wide case still gets its wide canvas. The language key still goes into the store before `SetLanguage`, because that order matters.

The new test should dirty all four values, call `ResetSharedState` and check each one. It opens "Kifu" first, because the canvas only turns for a screen that lays itself out both ways, and it asserts that the turn really happened; otherwise the check on the canvas would prove nothing. It then opens the screen again and expects an upright canvas with the statistics page hidden. That second opening matters because a screen change picks the orientation for the new screen, so a remembered wide window would show up there even if the canvas itself had been put back. Running `TearDown` afterwards repeats the same assignments, which does no harm.

@@ -28,16 +28,25 @@
 
 class KifuScreenTest : public shell_test::ShellTest {
  protected:
-  // KifuScreenTab and LoadKifuNo are shared by the whole process, so a tab or slot chosen by an
-  // earlier test would otherwise carry over. The language key goes into the store before
-  // SetLanguage, which takes no argument and has to find it there.
+  // The tab, the waiting import notice, the slot to replay and the canvas shape are shared by the
+  // whole process, so what one test chose would otherwise carry over to the next. A window of
+  // 450 x 800 gives the upright canvas on every screen.
+  static void ResetSharedState() {
+    KifuScreenTab = 0;
+    PendingPgnNotice.clear();
+    PieceManager::LoadKifuNo = 0;
+    platform::SetCanvasForWindow(450, 800);
+  }
+  // The language key goes into the store before SetLanguage, which takes no argument and has to
+  // find it there.
   void SetUp() override {
+    ResetSharedState();
     store->SetInt("SaveData.LanguageKey", 0);
     SaveData::SetLanguage();
-    KifuScreenTab = 0;
-    PieceManager::LoadKifuNo = 0;
-  }
-  void TearDown() override { PieceManager::LoadKifuNo = 0; }
+  }
+  // Runs after a failed ASSERT too, which leaves the test body at once; a reset at the end of the
+  // body would be skipped then.
+  void TearDown() override { ResetSharedState(); }
 
   // Slots fill in call order, so these games are in slots 1, 2 and 3. Slot numbers start at 1 and
   // kifuItemList at 0, so row i shows slot i + 1. The games differ in level, result and length,
@@ -559,12 +568,6 @@
     }
     return out;
   }
-  // The canvas shape is shared by the process, so the upright one is put back for the tests that
-  // follow, which do not set a shape themselves.
-  void TearDown() override {
-    platform::SetCanvasForWindow(450, 800);
-    KifuScreenTest::TearDown();
-  }
 };
 
 // Upright and wide, the saved games, the statistics (both pages) and the game screen's list dialog
@@ -631,8 +634,9 @@
 // Turning the window keeps what is open and lays the screen out as one built in that shape.
 TEST_F(KifuScreenTest, TurningKeepsTheOpenDialogAndThePageAndMatchesAScreenBuiltWide) {
   SeedThree();
-  platform::SetCanvasForWindow(450, 800);
-  Open("Kifu");
+  Open("Kifu");
+  // The fixture starts every test upright; the turns below mean something only from there.
+  ASSERT_FALSE(platform::CanvasLandscape());
   Manager()->EditButton(2);
   world.Step(1);
   // A turn takes two steps: this changes the shape of the canvas, and Relayout then applies it to
@@ -669,7 +673,25 @@
   world.Step(2);
   EXPECT_TRUE(Shown("Record Prev Button"));
   EXPECT_FALSE(Shown("Record Next Button"));
-  platform::SetCanvasForWindow(450, 800);
+}
+
+// What a test leaves behind when it stops half way does not reach the next one.
+TEST_F(KifuScreenTest, SharedStateIsPutBackBetweenTests) {
+  // The canvas turns only for a screen that is laid out both ways, so one is opened first.
+  Open("Kifu");
+  ASSERT_TRUE(platform::SetCanvasForWindow(1280, 720));
+  KifuScreenTab = 1;
+  PendingPgnNotice = "Imported 1 game";
+  PieceManager::LoadKifuNo = 3;
+  ResetSharedState();
+  EXPECT_FALSE(platform::CanvasLandscape());
+  EXPECT_EQ(KifuScreenTab, 0);
+  EXPECT_EQ(PendingPgnNotice, "");
+  EXPECT_EQ(PieceManager::LoadKifuNo, 0);
+  // A change of screen picks the orientation anew, so the wide window must be forgotten as well.
+  Open("Kifu");
+  EXPECT_FALSE(platform::CanvasLandscape());
+  EXPECT_FALSE(Shown("Record Page"));
 }
 
 }  // namespace
